The test program that hands a port its own frame memory passes whether `NUVGRB_SetBuffers` takes the memory or refuses it with 255. Plain `VirtualAlloc` memory could be refused, or heap memory taken, without a failure. A kind for which no memory was obtained also passes, as a run on the SDK's own buffers. The header says which memory is taken, so each kind should be held to that answer, and refused memory the program filled should stay unchanged. Please also cover one allocation per frame, small `VirtualAlloc` frames, a frame across two allocations, decommitted pages and `PAGE_NOACCESS` pages.

The weak point is what the child does with the answer of `NUVGRB_SetBuffers`. On `NUVGRB_OK` it records the memory in `seen`, on `NUVGRB_ERR_FAILED` it carries on silently, and only a third status ends it with 13. Taken and refused are therefore equally good for every kind of memory. The final `fprintf` says which one happened, but the exit code does not depend on it.

The two answers are not interchangeable. The SDK header states that memory must come from `VirtualAlloc`, with each buffer's declared size in committed, readable pages of one allocation, and that anything else is refused with 255 before it is posted. A regression that refused all application memory would leave the "virtual" case green, because the grab would fall back to the SDK's buffers and deliver good pictures there.

Take `Virtual640`, where a frame is 640 x 480 at 8 bits, or 307200 bytes. If `NUVGRB_SetBuffers` answered 255 for it, the present lines would leave `seen.memory` null, so the outside check in `OnFrame` would be skipped and the child would return 0 once ten good frames had come. Under the new lines, `wanted` is `NUVGRB_OK` for that kind, so 255 ends the child with 13 and a message giving both numbers.

`Heap640` is the mirror image. If the SDK took that memory and managed to fill it through some copy, the present lines would return 0 although the header promises a refusal. With `wanted` equal to `NUVGRB_ERR_FAILED`, an answer of 0 is now the mismatch, and the child stops with 13 before the grab starts.

I derive `wanted` from the kind inside the child instead of giving `MemoryCase` another field. The rule in the header speaks of how the memory was allocated and not of the frame size, so the 640 and 128 rows of one kind must agree. A field in each row would repeat the same fact and allow two rows to contradict each other. The kinds that are taken are "virtual" and "separate". The "sdk" kind never calls `NUVGRB_SetBuffers`, so its value of `wanted` has no effect.

There is a second way to pass without testing anything. The block that calls `NUVGRB_SetBuffers` runs only when `block.memory` is not null, so a kind that ends up with no memory silently becomes another "sdk" run. A misspelt kind would do the same. I want an empty list of frame buffers to be legal for "sdk" alone, and any other kind without memory to end with 17, the code that the mapping branch already returns for a failed allocation.

One allocation per frame is a layout that the header explicitly permits, since only each single buffer has to lie inside one allocation. The present `Seen` cannot describe it, because it holds one start address and one length. I replace that pair with the list of buffers taken and the frame size, and `OnFrame` counts a frame as outside when its address lies in none of them. For frames in one piece this accepts exactly the same addresses as before, because the buffers adjoin.

`AppMemoryBlock` gets a matching list. The branches that make one piece keep setting `memory`, and the list is filled from it in one place after the branches, while "separate" fills the list directly. I considered dropping `memory` altogether, but every branch and both layout helpers would then have to do the same splitting, with nothing gained for the checks.

The frame across two allocations differs from the existing "past_region" case. There the whole frames lie in the first region and only the declared size runs on. In the new case the frame itself straddles the boundary, although every byte of it is committed and writable. An implementation that checked only for committed pages would accept it. `VirtualBeforeAnother` already makes two adjacent regions, so a `behind` argument that shifts the frames forward is enough, and "past_region" passes 0 to keep its layout.

At 640 x 480 the shift is 153600 bytes, so the third frame has half its bytes in each region. The three frames take 921600 bytes, the first region rounds up to 983040, and the second region is just as large, so the shifted end stays well inside it. The fill with `kUntouched` may therefore write all three frames safely, and `writable` stays true for this kind.

Decommitted and `PAGE_NOACCESS` pages are the other two ways for `VirtualAlloc` memory to be unusable. For "decommitted" I commit everything and then give back the last frame, which leaves the first two frames valid, so a check that looked only at the first buffer would miss it. It also complements "partly", where only the first frame is committed. Both new kinds set `writable` to false, because filling the memory would fault in the child.

The header also promises that refused memory is refused before anything is posted. That can be checked directly: when nothing was taken and the program could fill its buffers, every byte must still be `kUntouched` after the grab and `NUVGRB_Done`. The comparison has to come before `block.release()`, and a changed buffer gets its own exit code, 18. Blocks that are not writable are skipped, since reading them would fault. For `Heap128`, with 8192 bytes a frame, this means that 24576 bytes are compared.

The checks on timing and content stay as they are. Fewer than ten frames still gives 15, and an unwritten or misplaced frame still gives 16. A layout for which no address space is found still gives 77, which the test turns into a skip, and the "across" kind uses the same path because it depends on the same helper.

The new rows should pin down both sides of the rule. `Virtual128`, `Separate640` and `Separate128` must be taken, with every frame delivered inside the program's buffers. `AcrossRegions640`, `Decommitted640` and `NoAccess640` must be refused, with the pictures arriving anyway from the SDK's own buffers. These expectations rest on the header's description of `NUVGRB_SetBuffers`. I have not run them, so the small `VirtualAlloc` rows are the ones I would check first, because small frames probably travel differently through the transport.

@@ -1,7 +1,8 @@
 // Programs of their own that hand the SDK their own memory. One hands a port frame
 // memory, from every kind of allocation a program has (VirtualAlloc memory the card
-// cannot fill among them), and grabs with a callback: every frame the callback is
-// given holds its picture, or the SDK refuses the memory and grabs into its own. Another takes one
+// cannot fill among them), and grabs with a callback: the SDK takes or refuses the
+// memory as its header says for that kind, every frame the callback is given holds
+// its picture, and memory refused stays as the program left it. Another takes one
 // snapshot into a heap buffer and then grabs: its handle's later calls are as quick as without the
 // snapshot.
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
   std::atomic<int> unwritten{0};
   std::atomic<int> outside{0};  // frames not in the memory handed over
   uint16_t lastStamp = 0;
-  const uint8_t* memory = nullptr;  // the application's memory, when it was taken
-  size_t memoryBytes = 0;
+  std::vector<uint8_t*> taken;  // the application's buffers, when they were taken
+  uint32_t frameSize = 0;       // the bytes of each of them
 };
 
 void OnFrame(void* user, NUVGRB_FrameInfo* info) {
@@ -55,7 +56,10 @@
   if (stamp == uint16_t(kUntouched | kUntouched << 8) ||
       (seen->frames > 0 && stamp == seen->lastStamp))
     ++seen->unwritten;
-  if (seen->memory != nullptr && (p < seen->memory || p >= seen->memory + seen->memoryBytes))
+  if (!seen->taken.empty() &&
+      std::none_of(seen->taken.begin(), seen->taken.end(), [&](const uint8_t* buffer) {
+        return p >= buffer && p < buffer + seen->frameSize;
+      }))
     ++seen->outside;
   seen->lastStamp = stamp;
   ++seen->frames;
@@ -64,8 +68,9 @@
 // The program's frame memory as one kind of allocation gives it: kFrames buffers
 // of one frame each, the last one declared `lastExtra` bytes longer.
 struct AppMemoryBlock {
-  uint8_t* memory = nullptr;  // nullptr: the SDK's own buffers
-  size_t bytes = 0;           // what the program may read and fill
+  uint8_t* memory = nullptr;     // the frames in one piece, when they are
+  std::vector<uint8_t*> frames;  // each frame's buffer; empty: the SDK's own buffers
+  size_t bytes = 0;              // of all the frames
   uint32_t lastExtra = 0;
   bool writable = true;  // committed: the program can fill it before the grab
   std::function<void()> release = [] {};
@@ -113,8 +118,9 @@
   return true;
 }
 
-// Two VirtualAlloc regions, one right behind the other: the first holds the frames.
-bool VirtualBeforeAnother(size_t bytes, AppMemoryBlock* out) {
+// Two VirtualAlloc regions, one right behind the other: the first holds the frames
+// but for their last `behind` bytes, which lie in the second.
+bool VirtualBeforeAnother(size_t bytes, size_t behind, AppMemoryBlock* out) {
   const size_t first = (bytes + kGranule - 1) & ~(kGranule - 1);
   uint8_t* place = FreePlace(2 * first);
   uint8_t* a = place ? VirtualAt(place, first) : nullptr;
@@ -123,7 +129,7 @@
     if (a != nullptr) VirtualFree(a, 0, MEM_RELEASE);
     return false;
   }
-  out->memory = a + first - bytes;
+  out->memory = a + first - bytes + behind;
   out->release = [a, b] {
     VirtualFree(a, 0, MEM_RELEASE);
     VirtualFree(b, 0, MEM_RELEASE);
@@ -131,15 +137,22 @@
   return true;
 }
 
-// args: {kind, width, height}. Kinds: "virtual", "heap", "mapping", "sdk" (the
-// SDK's own buffers); "past_region" and "into_hole" (VirtualAlloc memory of the
+// args: {kind, width, height}. Kinds the port takes: "virtual" (one VirtualAlloc
+// region) and "separate" (a region for each frame). Kinds it refuses with 255:
+// "heap" and "mapping"; "past_region" and "into_hole" (VirtualAlloc memory of the
 // frames whose last declared size runs half a frame into the next region, or into
-// unmapped memory); "reserved" (MEM_RESERVE only) and "partly" (reserved, the
-// first frame committed). Exit 0 when the port took the memory and every frame
-// was written into it, or refused it with 255 and every frame came in the SDK's
-// own buffers; 77 when the layout could not be made.
+// unmapped memory); "across" (half of the last frame itself lies in the next
+// region); "reserved" (MEM_RESERVE only) and "partly" (reserved, the first frame
+// committed); "decommitted" (committed, the last frame given back) and "no_access"
+// (committed as PAGE_NOACCESS). "sdk" hands over nothing. Exit 0 when the port
+// answered as the kind wants and every frame was written: into the memory taken, or
+// into the SDK's own buffers, the program's memory still holding its fill; 77 when
+// the layout could not be made.
 TV_CHILD_MAIN(grab_into_app_memory) {
   const std::string kind = args.at(0);
+  // The kind alone decides, whatever the frame size.
+  const NUVGRB_STATUS wanted =
+      kind == "virtual" || kind == "separate" ? NUVGRB_OK : NUVGRB_ERR_FAILED;
   hNUVGRB h = NUVGRB_Init();
   if (h == nullptr) return 10;
   NUVGRB_CameraDataEx camera = apitest::SmallCamera();
@@ -165,8 +178,30 @@
     if (p == MAP_FAILED) return 17;
     block.memory = static_cast<uint8_t*>(p);
     block.release = [&block, bytes] { munmap(block.memory, bytes); };
+  } else if (kind == "separate") {
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      void* p = VirtualAlloc(nullptr, frameSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+      if (p == nullptr) return 17;
+      block.frames.push_back(static_cast<uint8_t*>(p));
+    }
+    block.release = [&block] {
+      for (uint8_t* frame : block.frames) VirtualFree(frame, 0, MEM_RELEASE);
+    };
+  } else if (kind == "decommitted" || kind == "no_access") {
+    block.memory = static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE,
+                     kind == "no_access" ? PAGE_NOACCESS : PAGE_READWRITE));
+    if (block.memory == nullptr) return 17;
+    if (kind == "decommitted" &&
+        !VirtualFree(block.memory + bytes - frameSize, frameSize, MEM_DECOMMIT))
+      return 17;
+    block.writable = false;
+    block.release = [&block] { VirtualFree(block.memory, 0, MEM_RELEASE); };
+  } else if (kind == "across") {
+    // Every byte is committed, but the last frame lies in two regions.
+    if (!VirtualBeforeAnother(bytes, frameSize / 2, &block)) return 77;
   } else if (kind == "past_region" || kind == "into_hole") {
-    if (!(kind == "past_region" ? VirtualBeforeAnother(bytes, &block)
+    if (!(kind == "past_region" ? VirtualBeforeAnother(bytes, 0, &block)
                                 : VirtualBeforeAHole(bytes, &block)))
       return 77;
     // Half a frame more: the whole frames still lie in the region.
@@ -180,34 +215,49 @@
     block.writable = false;
     block.release = [&block] { VirtualFree(block.memory, 0, MEM_RELEASE); };
   }
+  if (block.memory != nullptr)
+    for (uint32_t i = 0; i < kFrames; ++i)
+      block.frames.push_back(block.memory + size_t(i) * frameSize);
+  // A kind left without memory must not pass as a grab into the SDK's own buffers.
+  if (block.frames.empty() != (kind == "sdk")) return 17;
   Seen seen;
-  if (block.memory != nullptr) {
-    if (block.writable) memset(block.memory, kUntouched, bytes);
+  if (!block.frames.empty()) {
     void* buffers[kFrames];
     uint32_t sizes[kFrames];
     for (uint32_t i = 0; i < kFrames; ++i) {
-      buffers[i] = block.memory + size_t(i) * frameSize;
+      if (block.writable) memset(block.frames[i], kUntouched, frameSize);
+      buffers[i] = block.frames[i];
       sizes[i] = frameSize + (i + 1 == kFrames ? block.lastExtra : 0);
     }
     uint32_t size = 0;
     const NUVGRB_STATUS s = NUVGRB_SetBuffers(h, 0, buffers, sizes, kFrames, &size);
+    if (s != wanted) {
+      fprintf(stderr, "%s: NUVGRB_SetBuffers answered %u, not %u\n", kind.c_str(), unsigned(s),
+              unsigned(wanted));
+      return 13;
+    }
     if (s == NUVGRB_OK) {
-      seen.memory = block.memory;
-      seen.memoryBytes = bytes;
-    } else if (s != NUVGRB_ERR_FAILED) {
-      fprintf(stderr, "NUVGRB_SetBuffers answered %u\n", unsigned(s));
-      return 13;
+      seen.taken = block.frames;
+      seen.frameSize = frameSize;
     }
   }
   if (NUVGRB_StartGrabEx(h, 0, 0, OnFrame, &seen) != NUVGRB_OK) return 14;
   const bool came = tv::test::WaitFor([&] { return seen.frames >= 10; });
   NUVGRB_StopGrabEx(h, 0);
   NUVGRB_Done(h);
-  if (block.memory != nullptr) block.release();
-  fprintf(stderr, "%s: %d frames, %d not written, %d outside, memory %s\n", kind.c_str(),
-          seen.frames.load(), seen.unwritten.load(), seen.outside.load(),
-          seen.memory ? "taken" : "refused");
+  // Memory refused was never posted: what the program filled still holds the fill.
+  int changed = 0;
+  if (seen.taken.empty() && block.writable)
+    for (const uint8_t* frame : block.frames)
+      changed +=
+          std::any_of(frame, frame + frameSize, [](uint8_t byte) { return byte != kUntouched; });
+  const char* memory = block.frames.empty() ? "the SDK's" : seen.taken.empty() ? "refused" : "taken";
+  block.release();
+  fprintf(stderr, "%s: %d frames, %d not written, %d outside, memory %s, %d refused changed\n",
+          kind.c_str(), seen.frames.load(), seen.unwritten.load(), seen.outside.load(), memory,
+          changed);
   if (!came) return 15;
+  if (changed != 0) return 18;
   return seen.unwritten == 0 && seen.outside == 0 ? 0 : 16;
 }
 
@@ -236,17 +286,24 @@
 
 // Memory over the size that travels inside a request and under it, and
 // VirtualAlloc memory the card cannot fill for the program: a declared size past
-// its region, pages not committed. VirtualAlloc memory of exactly the frames and
-// the SDK's own buffers are the controls.
+// its region, a frame across two regions, pages not committed, given back or
+// without access. VirtualAlloc memory of exactly the frames, in one region or in
+// one for each frame, is what the port takes; the SDK's own buffers are the control.
 INSTANTIATE_TEST_SUITE_P(Buffers, AppMemory,
                          testing::Values(MemoryCase{"Virtual640", "virtual", 640, 480},
                                          MemoryCase{"Heap640", "heap", 640, 480},
                                          MemoryCase{"Mapping640", "mapping", 640, 480},
                                          MemoryCase{"Heap128", "heap", 128, 64},
                                          MemoryCase{"Mapping128", "mapping", 128, 64},
+                                         MemoryCase{"Virtual128", "virtual", 128, 64},
+                                         MemoryCase{"Separate640", "separate", 640, 480},
+                                         MemoryCase{"Separate128", "separate", 128, 64},
                                          MemoryCase{"SdkBuffers640", "sdk", 640, 480},
                                          MemoryCase{"PastItsRegion640", "past_region", 640, 480},
                                          MemoryCase{"IntoUnmapped640", "into_hole", 640, 480},
+                                         MemoryCase{"AcrossRegions640", "across", 640, 480},
+                                         MemoryCase{"Decommitted640", "decommitted", 640, 480},
+                                         MemoryCase{"NoAccess640", "no_access", 640, 480},
                                          MemoryCase{"ReservedOnly640", "reserved", 640, 480},
                                          MemoryCase{"PartlyCommitted640", "partly", 640, 480}),
                          [](const auto& info) { return std::string(info.param.name); });
